When the agent sends a burst of replies, such as the listing of a large folder, the ComSocket proxy passes every complete record in the received bytes to the sinks in one go. Timers and other descriptors on the same event loop wait until the last one is done. Spread such a burst over several turns of the loop, with a fixed bound per turn and the order kept. Sinks may therefore get later records, and the close record behind them, some turns later than today. A record that cannot be the agent's must still end the channel.

The proxy registers `received` through `onData`, feeds the bytes to its own `MessageDecoder` and then loops on `decoder_.Next` until no complete record is left. Each decoded record goes to `events_.fire`, which calls `SendReply` on the sinks synchronously. Nothing in that loop counts records, so the work done in one callback is set by how much the agent happened to send, multiplied by what the sinks do per record.

That matters because the proxy lives on the calling thread's event loop, which may also carry the caller's timers and other descriptors. While `received` works through a long listing, none of them gets a turn. The decoder is correct here; what is missing is a point at which the proxy gives the loop back.

The first fix that suggests itself is a counter in the `while` loop plus a timer or posted task that resumes it. I don't like that in this class. The proxy would then own a second callback that must not outlive it, next to the stream's callbacks, and it would keep reading new bytes into `decoder_` while old records still wait there. The constructor comment relies on the stream being the only thing that calls into the object, and I want to keep that simple rule.

`TcpStream` already offers what I need. Its `onRecords` takes a framing function and hands over one whole record per call, with a bound per turn, and it reads nothing more while a complete record waits. The codec has the matching half in `RecordLength`, which gives 0 for a partial record and `kBrokenRecord` for bytes that cannot start one. The two headers define their "broken" values separately, so I pin them together with a `static_assert`; if one ever changes, the build stops instead of a bad stream being misread as an enormous record.

For the bound I choose 32 records per turn and set it explicitly through `kRecordsPerTurn`. It is a judgement, not a measured value: large enough that a listing takes few turns, small enough that the loop comes round between groups. Take 100 small valid replies that arrive in one chunk. At present one call of `received` makes 100 rounds of `SendReply`. With the bound the sinks get 32, 32, 32 and 4 records over four turns, in the same order, and a timer that falls due in between can run.

With the stream doing the framing, `received` gets exactly one record. It decodes it with `DecodeMessage`, applies the same `IsAgentRecord` check and fires. Any status other than `kOk` counts as lost framing, including `kNeedMore`, because a record that the stream calls whole but the codec calls partial means that the two disagree about the bytes. `decoder_` then has no use and goes, so there is only one input buffer to reason about.

Broken input now shows up in two places. An impossible length prefix is found by the stream, which closes itself and reports through `onClosed`, and that already leads to `lost()`. Text that the decoder refuses, or a code or status that the agent never sends, is found in `received`, which closes the stream and calls `lost()` as it does today. Suppose three records arrive and the second has status 9. Now and afterwards, the sinks get the first record and then the close record with `kReqClose`, 0, `kStatusRequest` and an empty text, and the third record never reaches them.

The lifetime rule needs care. At present the loop checks `refCount() == 1` after each record, because a sink may release the last outside reference and the remaining decoded records must then not be delivered. With one record per call that check becomes unnecessary: `keep` holds the object during the call, and when it goes out of scope the object is destroyed together with its stream, so no further record can arrive. This destroys the stream inside its own callback, which `TcpStream` explicitly allows. The decoded `CMessage` owns its text, so no sink sees bytes that belong to the stream's buffer.

One visible difference is when the loss is announced. If the agent sends a burst and exits, its end of stream is read only after the waiting records have been handed on, so the close record may come a few turns later. The comment on `lost()` says that the sinks hear of it at once, and I reword that. What I still have to check is a send that fails inside a sink while records wait: the stream closes itself then, and those records are probably dropped, whereas today the ones already in the decoder are still delivered.

`ProcessMessage` and the connection point are not involved, and the program's tests expect `RPC_E_DISCONNECTED` from calls after a loss, which still comes from `disconnected_` and the stream's open state. I leave the stream's read pause for waiting output alone, because a client that stops reading while the agent does the same could wait for ever.

A test should send more than 32 records in one write, drive the loop a turn at a time, and check that no turn delivers more than 32 and that the order holds. A second should close the agent's end right after the burst and expect every record before a single close record. A third should release the proxy from a sink in the middle of a burst and expect no further `SendReply`.

@@ -1,4 +1,6 @@
-// The client end of the ComSocket channel.
+// The client end of the ComSocket channel. The stream frames what the agent sends, and the sinks get
+// it one record at a time, a bounded number per turn of the loop, so that a burst of replies (the
+// listing of a large folder) leaves the loop time for its timers and its other descriptors.
 #include "message/com_socket.h"
 #include "message/message_codec.h"
 #include "platform/com/activation.h"
@@ -12,14 +14,23 @@
 using plat::HRESULT;
 using plat::com::ComPtr;
 
+// How many of the agent's records the sinks are handed per turn of the loop: a large listing still
+// takes few turns, and what is left of it waits in the stream for the next one.
+constexpr std::size_t kRecordsPerTurn = 32;
+
+// The codec's RecordLength is the stream's framing function: both must mean the same by "broken".
+static_assert(kBrokenRecord == plat::TcpStream::kBrokenFrame);
+
 class ComSocketProxy final : public plat::com::Object<IComSocket, plat::com::IConnectionPointContainer> {
  public:
   // The stream is this object's own and its callbacks reach only this object: it is the last
   // member, so it goes (with its watch and its callbacks) before anything they could touch, and
   // nothing that arrives later can call into the object. While a callback runs, the object holds a
-  // reference to itself, so a sink that releases the last one does not pull it away mid-read.
+  // reference to itself, so a sink that releases the last one does not pull it away mid-record.
+  // Records not yet handed on wait in the stream and go with it; the object keeps no input itself.
   explicit ComSocketProxy(std::unique_ptr<plat::TcpStream> stream) : stream_(std::move(stream)) {
-    stream_->onData([this](std::string_view bytes) { received(bytes); });
+    stream_->setRecordsPerTurn(kRecordsPerTurn);
+    stream_->onRecords(RecordLength, [this](std::string_view record) { received(record); });
     stream_->onClosed([this](const std::string&) { lost(); });
   }
 
@@ -41,35 +52,32 @@
   }
 
   ~ComSocketProxy() override {
-    stream_->close();  // what was written last still goes out; no callback follows a close
+    // What was written last still goes out; records that still wait are dropped, as no callback
+    // follows a close.
+    stream_->close();
     events_.clear();
   }
 
  private:
-  void received(std::string_view bytes) {
-    ComPtr<ComSocketProxy> keep(this);  // a sink may release the last reference to us
-    decoder_.Feed(bytes);
+  // One whole record, as the stream framed it. When a sink releases the last reference to us, the
+  // object goes as this call ends, its stream with it, and no further record is handed on.
+  void received(std::string_view record) {
+    ComPtr<ComSocketProxy> keep(this);
     CMessage m;
-    DecodeStatus st;
-    while ((st = decoder_.Next(m)) == DecodeStatus::kOk) {
-      if (!IsAgentRecord(m.code, m.status)) {
-        st = DecodeStatus::kInvalid;
-        break;
-      }
-      events_.fire([&](IComSocketEvents& sink) { sink.SendReply(m.code, m.id, m.status, m.text); });
-      // Nobody but this read holds the object any more: it is done with, and hands on nothing
-      // else; it goes as the read ends.
-      if (disconnected_ || refCount() == 1) return;
-    }
-    if (st == DecodeStatus::kInvalid) {
-      // The agent's framing is lost; nothing more from this channel can be trusted.
+    const DecodeStatus st = DecodeMessage(record, m).status;
+    if (st != DecodeStatus::kOk || !IsAgentRecord(m.code, m.status)) {
+      // The agent's framing is lost; nothing more from this channel can be trusted, the records
+      // that wait behind this one included.
       stream_->close();
       lost();
+      return;
     }
+    events_.fire([&](IComSocketEvents& sink) { sink.SendReply(m.code, m.id, m.status, m.text); });
   }
 
-  // The agent's end is gone (its process ended, or its framing was lost): the sinks hear it at once,
-  // as the close record a peer sends when it leaves, instead of waiting for their requests to time out.
+  // The agent's end is gone (its process ended, or the stream or received() found its framing lost):
+  // the sinks hear it after the records already handed on, as the close record a peer sends when it
+  // leaves, instead of waiting for their requests to time out.
   void lost() {
     if (disconnected_) return;
     disconnected_ = true;
@@ -77,7 +85,6 @@
     events_.fire([](IComSocketEvents& sink) { sink.SendReply(kReqClose, 0, kStatusRequest, std::string()); });
   }
 
-  MessageDecoder decoder_;
   bool disconnected_ = false;
   plat::com::ConnectionPoint<IComSocketEvents> events_{static_cast<IComSocket&>(*this)};
   std::unique_ptr<plat::TcpStream> stream_;  // last: goes first, with its callbacks
